The render maths tests check only the perspective projection. The orthographic box that the sun's shadow map uses has no check at all, so swapped bounds or a wrong depth range there would go unnoticed. The perspective checks are also coarse: they ask which side of the picture a point reaches, not how far along it lands, so a wrong field of view could pass. Cover the orthographic projection for picture position, depth and sphere culling, pin exact pixel positions for both projections, and check that the perspective frustum is wider than it is high.

The tests build their view-projection through the `camera` helper, which multiplies `projectionMatrix` by `viewMatrix`. `orthoMatrix` is declared in the same header, for the sun's shadow map, and these tests do not use it. A mistake there would probably show up only as missing or misplaced shadows, which are much harder to trace than a failing number.

The second weakness is in what the perspective checks measure. In the table-driven test, the `side` lambda reduces a pixel coordinate to -1, 0 or 1, and anything within half a pixel of the middle counts as centred. That is good for catching a flipped axis, but it says nothing about scale.

Take the point (3, 0, 10) seen by an unrotated camera at the origin, with a vertical field of view of 60 degrees and a 200 x 100 viewport. It should land near x = 126. If the 60 degrees were applied to the width instead, it would land near x = 152. `side` returns 1 for both, so the existing comparison cannot tell the two apart.

I start with a second helper, `sunCamera`, next to `camera`. It uses a box 40 wide and 20 high, from 1 to 101 ahead of the eye. This has the same 2 to 1 shape as the viewport, so one unit is 5 pixels in both directions and the expected values can be worked out by hand. Keeping the signature close to `camera` means both projections go through the same `viewMatrix` call.

The existing table of cases can serve the orthographic projection without any new expectations. Whether a point is left, right, above or below the view axis does not depend on which projection is used, as long as both follow the same axes. So I project each case a second time through `sunCamera` and compare with the same `expectX` and `expectY`. The offsets in the table are whole units, and at 5 pixels per unit they clear the half-pixel tolerance easily. The alternative is a separate orthographic table, but it would repeat the rotations and could drift away from the first one.

For exact positions I add a small table of its own instead of turning the side checks into numbers. The side table documents the axis conventions in readable form, and I want to keep that. The new table uses `t`, the tangent of half the field of view. At distance 10 the top edge is at height 10 * t, and the right edge is at 20 * t because the aspect ratio is 2. That point must land on pixel (200, 0), and its opposite on (0, 100). Under the horizontal field of view mistake described above, the first would come out near x = 300 and fail clearly.

Distance is where the two projections really differ, so the table pins that as well. Moving the perspective corner point from 10 to 20 ahead halves its offset from the centre, which gives (150, 25). In the orthographic picture, the offset (8, -4) must give (140, 70) both at 10 and at 90 ahead. The negative height lands below the middle because rows count from the top. A tolerance of 0.01 pixel leaves ample room for float rounding at these magnitudes.

The depth test already checks -1 at the near plane and 1 at the far plane for the perspective matrix. For the orthographic matrix I use a deliberately off-centre box, from -10 to 30 across and from -5 to 15 up. In a symmetric box the translation terms are zero for x and y, so an error in them would stay hidden. The low corner must give -1 on all three axes, the high corner 1, and the centre (10, 5, 51) must give 0. The last value also pins that orthographic depth is linear in distance, which a check of the two end planes alone would miss.

Culling needs the same treatment, because a frustum taken from an orthographic matrix has parallel sides. For each of the six faces I place a sphere of radius 2 first 1 unit outside and then 3 units outside. The first still reaches into the box and must be kept, while the second must be dropped. This catches a missing plane, and also a plane whose normal is not scaled to unit length. For the right face, an unscaled distance at x = 23 would be only -0.15, so the sphere would wrongly be kept.

I also want a rotated sun in that test, since a shadow map is rarely looked at along +z. From 50 units up and looking straight down, the picture's up axis is +z, so the covered ground is 20 to either side in x but only 10 in z. A sphere of radius 1 at x = 15 is therefore kept, and one at z = 15 is dropped. Mixing up width and height after the rotation would fail on both.

The perspective frustum gets the matching check on its shape. At 20 ahead, half the view is about 23 wide and 11.5 high. A sphere of radius 1 that is 18 to the left must be kept, while spheres 18 above or below must be dropped. The last two also exercise the top and bottom planes, and the numbers are far enough from the edges that rounding cannot decide the result.

I leave out `inFront` for orthographic points behind the eye. An orthographic matrix normally gives w = 1 everywhere, so `inFront` carries no information about depth there, and a test of it would suggest a guarantee that nobody should rely on. The opening comment also needs to change, because it says the tests look at the side of the picture that points reach. It should say that they look at where points land, and name both projections.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera, culling and bounds maths on plain numbers, with no GL context. World points
- * go through view, projection and viewport in turn, and the tests look at the side of the picture
- * they reach, their depth, and which spheres the frustum built from the same matrix keeps.
+ * go through view, projection and viewport in turn, and the tests look at where in the picture
+ * they land, their depth, and which spheres the frustum built from the same matrix keeps. Both
+ * projections are covered: the camera's perspective and the orthographic box of the shadow map.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 // viewport the tests pass on, or the aspect ratio would be wrong.
 Mat4 camera(const Vec3& eye, const Quat& rot, int w = 200, int h = 100) {
     return projectionMatrix(60.0f, float(w) / float(h), 0.3f, 1000.0f) * viewMatrix(eye, rot);
+}
+
+// The same for the sun's orthographic box: 40 wide, 20 high, from 1 to 101 ahead of the eye. On
+// the 200 x 100 viewport one unit is 5 pixels both ways.
+Mat4 sunCamera(const Vec3& eye, const Quat& rot) {
+    return orthoMatrix(-20, 20, -10, 10, 1, 101) * viewMatrix(eye, rot);
 }
 
 }  // namespace
@@ -65,6 +72,11 @@
         };
         EXPECT_EQ(side(p.x, 100), c.expectX) << c.what << " x=" << p.x;
         EXPECT_EQ(side(p.y, 50), c.expectY) << c.what << " y=" << p.y;
+
+        // The side does not depend on the projection, so the sun's box has to agree.
+        ScreenPoint s = projectToViewport(sunCamera(c.eye, c.rot), c.point, 200, 100);
+        EXPECT_EQ(side(s.x, 100), c.expectX) << c.what << " orthographic x=" << s.x;
+        EXPECT_EQ(side(s.y, 50), c.expectY) << c.what << " orthographic y=" << s.y;
     }
 }
 
@@ -75,6 +87,32 @@
         projectToViewport(camera(Vec3(0), identityQuat()), {0, 0, -5}, 200, 100).inFront());
 }
 
+// Distance shrinks the perspective picture towards its centre, but not the orthographic one.
+TEST(RenderMath, PointsLandOnTheirExactPixels) {
+    const Mat4 persp = camera(Vec3(0), identityQuat());
+    const Mat4 ortho = sunCamera(Vec3(0), identityQuat());
+    // Half the field of view is 30 degrees, so at distance d the top edge is d * t up and, with
+    // an aspect ratio of 2, the right edge is 2 * d * t across.
+    const float t = glm::tan(glm::radians(30.0f));
+    const struct {
+        const char* what;
+        Mat4 viewProjection;
+        Vec3 point;
+        float x, y;
+    } cases[] = {
+        {"perspective, top right", persp, {20 * t, 10 * t, 10}, 200, 0},
+        {"perspective, bottom left", persp, {-20 * t, -10 * t, 10}, 0, 100},
+        {"perspective, top right from twice as far", persp, {20 * t, 10 * t, 20}, 150, 25},
+        {"orthographic, near", ortho, {8, -4, 10}, 140, 70},
+        {"orthographic, far", ortho, {8, -4, 90}, 140, 70},
+    };
+    for (const auto& c : cases) {
+        ScreenPoint p = projectToViewport(c.viewProjection, c.point, 200, 100);
+        EXPECT_NEAR(p.x, c.x, 0.01f) << c.what;
+        EXPECT_NEAR(p.y, c.y, 0.01f) << c.what;
+    }
+}
+
 TEST(RenderMath, DepthRunsFromNearToFarPlane) {
     Mat4 p = projectionMatrix(60, 2, 0.5f, 100);
     // These points are already in camera space, with z positive ahead; dividing by w gives GL's
@@ -82,17 +120,57 @@
     Vec4 n = p * Vec4(0, 0, 0.5f, 1), f = p * Vec4(0, 0, 100, 1);
     EXPECT_NEAR(n.z / n.w, -1.0f, 1e-4f);
     EXPECT_NEAR(f.z / f.w, 1.0f, 1e-4f);
+
+    // An orthographic box spreads the same range evenly. This one is off centre, so its x and y
+    // bounds are told apart as well.
+    Mat4 o = orthoMatrix(-10, 30, -5, 15, 1, 101);
+    Vec4 low = o * Vec4(-10, -5, 1, 1);
+    Vec4 middle = o * Vec4(10, 5, 51, 1);
+    Vec4 high = o * Vec4(30, 15, 101, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(low[i] / low.w, -1.0f, 1e-4f) << "axis " << i;
+        EXPECT_NEAR(middle[i] / middle.w, 0.0f, 1e-4f) << "axis " << i;
+        EXPECT_NEAR(high[i] / high.w, 1.0f, 1e-4f) << "axis " << i;
+    }
 }
 
 TEST(RenderMath, FrustumKeepsWhatIsInViewAndDropsTheRest) {
     Frustum f(camera(Vec3(0), identityQuat()));
     EXPECT_TRUE(f.intersects({{0, 0, 20}, 1}));
+    // At 20 ahead the view reaches about 23 to either side, but only 11.5 up and down.
+    EXPECT_TRUE(f.intersects({{-18, 0, 20}, 1}));
+    EXPECT_FALSE(f.intersects({{0, 18, 20}, 1}));
+    EXPECT_FALSE(f.intersects({{0, -18, 20}, 1}));
     // The centre is 1.5 behind the camera, but a radius of 2 reaches z = 0.5, past the near plane
     // at 0.3.
     EXPECT_TRUE(f.intersects({{0, 0, -1.5f}, 2}));  // straddles the camera
     EXPECT_FALSE(f.intersects({{0, 0, -20}, 1}));   // behind
     EXPECT_FALSE(f.intersects({{80, 0, 20}, 1}));   // far off to the side
     EXPECT_FALSE(f.intersects({{0, 0, 1200}, 1}));  // past the far plane
+}
+
+TEST(RenderMath, OrthographicFrustumIsABox) {
+    Frustum f(sunCamera(Vec3(0), identityQuat()));
+    const struct {
+        const char* what;
+        Vec3 onFace;
+        Vec3 outward;
+    } faces[] = {
+        {"right", {20, 0, 50}, {1, 0, 0}}, {"left", {-20, 0, 50}, {-1, 0, 0}},
+        {"top", {0, 10, 50}, {0, 1, 0}},   {"bottom", {0, -10, 50}, {0, -1, 0}},
+        {"near", {0, 0, 1}, {0, 0, -1}},   {"far", {0, 0, 101}, {0, 0, 1}},
+    };
+    // A radius of 2 reaches back into the box from 1 outside a face, but not from 3 outside.
+    for (const auto& s : faces) {
+        EXPECT_TRUE(f.intersects({s.onFace + s.outward, 2})) << s.what;
+        EXPECT_FALSE(f.intersects({s.onFace + 3.0f * s.outward, 2})) << s.what;
+    }
+
+    // Looking straight down, the picture's up is +z: the ground is covered 20 to either side in
+    // x, but only 10 in z.
+    Frustum down(sunCamera({0, 50, 0}, fromEuler({90, 0, 0})));
+    EXPECT_TRUE(down.intersects({{15, 0, 0}, 1}));
+    EXPECT_FALSE(down.intersects({{0, 0, 15}, 1}));
 }
 
 TEST(RenderMath, BoundsFollowTheLargestScaleAndMirrorsAreDetected) {
